The UTF-8 conversions assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits, as on Windows, decoding a character above 0xFFFF silently drops its upper bits, and encoding a surrogate pair produces two three-byte sequences instead of one four-byte sequence. On such builds we want code points from 0x10000 to 0x10FFFF to travel as surrogate pairs in both directions, with the length functions agreeing with the conversions. A decoded value too large for a pair should become "?". Builds with a 32-bit wchar_t must behave exactly as today.

The decoder produces a 32-bit value, and Utf8ToWide stores it with a single static_cast to wchar_t. That is right when wchar_t has 32 bits. With 16 bits the cast keeps only the low half, and nothing reports the loss. Utf8ToWideLength has the same assumption built in, because it adds one to count for each sequence whatever the value is.

The encoding side mirrors this. WideToUtf8Length and WideToUtf8 both turn one wchar_t into one std::uint32_t and pass it to encodedLength. On a 16-bit build, a character above 0xFFFF arrives as a high and a low surrogate, and each half is measured and encoded as if it were a code point of its own. The output is then two surrogate sequences, which strict UTF-8 readers refuse.

Take the bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit wchar_t, the present cast stores 0xF600, an unrelated character, and the length is 1. With the new code the length is 2 and the output is 0xD83D followed by 0xDE00. In the other direction, that pair gives the six bytes ED A0 BD ED B8 80 today, and it will give the original four bytes. With a 32-bit wchar_t, the same input is one wide character holding 0x1F600, both before and after.

I want each length function to share its rule with the matching conversion, since callers size a string with the length and then convert into exactly that much space. So wideLength decides between one and two wide characters for both decoding functions, and readWide decides whether two wide characters form a pair for both encoding functions. Both depend on kWideIsUtf16, a constant taken from sizeof(wchar_t). I prefer that to a platform macro, because the width is what matters and compilers can be told to use a short wchar_t elsewhere. It also means both variants are always compiled, so the branch for the other width cannot quietly stop building.

The decoder also accepts values above 0x10FFFF, which no surrogate pair can represent. Throwing InvalidSequence would make acceptance of the same bytes depend on the build, and the available lines describe malformed sequences, which these are not. The encoder already replaces a code point it cannot encode with "?", counted as one byte, so I use the same replacement here. It takes one wide character, which is why wideLength returns 2 only up to 0x10FFFF.

Output space needs care. The existing check for a full output happens before decoding, and I keep it there so that a full buffer followed by a malformed sequence still throws BufferOverflow first. A pair needs a second check after decoding, because one free position is no longer always enough. That check precedes both writes, so an overflow never leaves half a pair behind. It throws the same exception with the same line.

On the encoding side, readWide must not look past the input. In WideToUtf8Length, text[1] is safe to read because text[0] is not the terminator. In WideToUtf8 the range may end right after a high surrogate, so L'\0' stands in for the missing character. An unpaired surrogate is still treated as a single code point, as now, since the header says surrogates are accepted. One consequence on 16-bit builds is that two surrogates decoded from separate three-byte sequences are indistinguishable from a real pair, and encode back to four bytes.

Tests for this belong behind a check on sizeof(wchar_t). For 16 bits they should pin 0xFFFF as one character, 0x10000 and 0x10FFFF as pairs, and 0x110000 as "?". They should also cover a pair with only one position free, and a high surrogate at the end of the range. For 32 bits, 0x1F600 and 0x110000 should each remain one unchanged wide character. The header still describes a 4-byte wchar_t, which stays accurate for those builds; its wording can be widened separately.

@@ -80,6 +80,27 @@
   return length;
 }
 
+// True where wchar_t has 16 bits, so that code points above 0xFFFF take a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Wide characters that Utf8ToWide writes for `value`. Values above 0x10FFFF do not fit a pair and
+// count 1 (their replacement '?') where wchar_t has 16 bits.
+std::size_t wideLength(std::uint32_t value) noexcept {
+  return kWideIsUtf16 && value >= 0x10000 && value <= 0x10FFFF ? 2 : 1;
+}
+
+// Reads the code point that starts with `first` into `value`; returns the wide characters it takes.
+// `next` is the character after `first`, or NUL at the end. An unpaired surrogate stands for itself.
+std::size_t readWide(wchar_t first, wchar_t next, std::uint32_t& value) noexcept {
+  value = static_cast<std::uint32_t>(first);
+  auto low = static_cast<std::uint32_t>(next);
+  if (kWideIsUtf16 && value >= 0xD800 && value <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+  }
+  return 1;
+}
+
 // Bytes needed for `c`, 0 when it cannot be encoded.
 std::size_t encodedLength(std::uint32_t c) noexcept {
   // Each limit is the first value too large for the payload bits of that many bytes: 7, 11, 16,
@@ -116,10 +137,10 @@
   std::size_t count = 0;
   while (p < e) {
     std::uint32_t value = 0;
-    // The value is discarded, but decodeOne still checks every sequence, so bad input throws here
-    // just as in Utf8ToWide.
+    // The value only decides how many wide characters to count, but decodeOne still checks every
+    // sequence, so bad input throws here just as in Utf8ToWide.
     p += decodeOne(p, e, value);
-    ++count;
+    count += wideLength(value);
   }
   return count;
 }
@@ -136,13 +157,26 @@
   auto p = reinterpret_cast<const unsigned char*>(begin);
   auto e = reinterpret_cast<const unsigned char*>(end);
   while (p < e) {
-    // One wide character per sequence, so a full output with input left means no room for the next
-    // one.
+    // At least one wide character per sequence, so a full output with input left means no room for
+    // the next one.
     if (out == outEnd) {
       throw exception::BufferOverflow(kUtf8ToWideOverflowLine, kUtf8ReaderFile);
     }
     std::uint32_t value = 0;
     p += decodeOne(p, e, value);
+    if (wideLength(value) == 2) {
+      // Checked before either half is written, so on overflow the output holds no half pair.
+      if (outEnd - out < 2) {
+        throw exception::BufferOverflow(kUtf8ToWideOverflowLine, kUtf8ReaderFile);
+      }
+      value -= 0x10000;
+      *out++ = static_cast<wchar_t>(0xD800 + (value >> 10));
+      *out++ = static_cast<wchar_t>(0xDC00 + (value & 0x3FFu));
+      continue;
+    }
+    if (kWideIsUtf16 && value > 0x10FFFF) {
+      value = '?';
+    }
     *out++ = static_cast<wchar_t>(value);
   }
   return out;
@@ -153,8 +187,11 @@
     return 0;
   }
   std::size_t bytes = 0;
-  for (; *text != L'\0'; ++text) {
-    std::size_t n = encodedLength(static_cast<std::uint32_t>(*text));
+  while (*text != L'\0') {
+    std::uint32_t c = 0;
+    // text[0] is not the terminator, so text[1] can be read.
+    text += readWide(text[0], text[1], c);
+    std::size_t n = encodedLength(c);
     bytes += n == 0 ? 1 : n;
   }
   return bytes;
@@ -171,8 +208,9 @@
   // Lead marks indexed by sequence length; slot 0 is never used, since n is 0 only on the '?'
   // path.
   static constexpr unsigned char kLeadMarks[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-  for (const wchar_t* p = begin; p < end; ++p) {
-    auto c = static_cast<std::uint32_t>(*p);
+  for (const wchar_t* p = begin; p < end;) {
+    std::uint32_t c = 0;
+    p += readWide(p[0], end - p > 1 ? p[1] : L'\0', c);
     std::size_t n = encodedLength(c);
     std::size_t room = static_cast<std::size_t>(outEnd - out);
     // Room is checked before anything is written, so on overflow the output holds only whole
